The effects benchmark reports results for steps that did not succeed. When one of our effect runs fails, it still prints a line of times and a ratio. When sox fails, the time of the failed command counts as sox's best time. The comparison for Reverse can call two files identical although a block of their samples could not be read, and only the last round's comparison decides the verdict. Failed runs should yield no times or ratio for the side that failed, while our own figures stay available when only sox fails. Unreadable samples should be reported as such, and a bad comparison in any round should count.

The benchmark exists to give a time ratio and, for effects where `sameBytes` is set, a statement that the samples match sox. Both are only worth reading if the steps behind them succeeded. The present code notices most failures and sets `status` to 1, but then carries on into the same report it prints for a good case, so the printed figures contradict the exit status.

The clearest case is a failure of our own effect. `ours` and `sox` both start at 1e9, and a non-zero `code` prints the failure and leaves the loop. If that happens in the first round with code 369, the next line still shows 1000000000.00 s for both sides and a ratio of 1.00, which is inside the stated limit of 1.2. The line after it shows 0 bytes for both results. If the failure comes in a later round, the line shows plausible times from the earlier rounds, which is harder to spot.

A failing sox goes wrong in another way. The branch on `rc` prints a message and sets `status`, but the next statement still takes `s1` into the minimum. A command that gives up after 0.01 s therefore becomes sox's best time. With our best at 4.00 s, the report shows a ratio of 400.00, and one early failure spoils the minimum even when the other two rounds are sound.

The comparison in `SameSamples` is the most misleading, because it can turn a failure into a pass. The results of `ReadWaveData` are ignored, and `na` and `nb` start at 0. Suppose both files declare 131040 data bytes, which is two blocks of 65520, and the second read fails on both sides. Then `na` equals `nb` at 0, `std::equal` over an empty range is true, and the function returns 1. A read that falls short on one side only gives 0, which claims a difference that nobody has established. The function already promises -1 for unreadable files, so the loop should keep that promise too.

I compute the number of bytes each block must deliver, the smaller of `kWaveBlockBytes` and what is left of the data, and ask both readers for exactly that. `ReadWaveData` reports 5000 as soon as something was read, so checking its code alone would let a short block through. I therefore also require both counts to equal the wanted size. In the example above the second block wants 65520 bytes and gets 0, so the result is -1. The size check before the loop already sends files of unequal length to 0, so one wanted size serves both readers. For a final partial block the wanted size is simply the remainder, and full reads compare the same bytes as today.

The caller has a related gap. `same` is overwritten in each of the three rounds, so a mismatch in the first round disappears if the third one matches. I compare in round 0 and afterwards only while the verdict is still 1, so the first bad outcome stays. An alternative is to combine the values with a minimum, but that would let a later -1 replace a genuine difference, and it would need a different starting value than -1.

For the failed runs I use two flags, one per side, instead of testing for the 1e9 start value. The start value only reveals a failure in the first round, whereas a failure in round two or three must invalidate the case as well. When our side failed, the failure line has already been printed, so the report for that effect is skipped. `status` is already 1 at that point, and the outer loop goes on to the next effect.

When only sox failed I do not want to drop our figures as well. Someone on a machine without sox still gets a useful time and memory growth from the current output. So the loop continues with the next round of ours, and the report gives our time, the growth and our result size, and says that there is no sox time. This requires reading our frame count before looking at `rc`, because otherwise `ourBytes` would stay 0. The failure branch also has to remove any partial output itself, because `continue` skips the removal at the end of the round. `fs::remove` accepts a file that does not exist.

The verdict now needs three texts. Printing "SAMPLES DIFFER FROM SOX" for -1 would send the reader looking for a fault in the effect when the trouble is in reading a file. I keep the two existing texts and add one for samples that could not be compared. Any value other than 1 still sets `status` to 1. In a fully successful case the two report lines keep their wording and layout.

There is probably no automated test for this program, so I would check it by hand. A run with sox absent from the path should show our time without a ratio and exit with 1. A normal run should print the same two lines per effect as before. For `SameSamples`, the case to pin down is a pair of files whose declared data size exceeds the bytes on disk, which must give -1 even when both are cut at the same place.

@@ -67,12 +67,16 @@
   int same = ra.dataSize == rb.dataSize ? 1 : 0;
   std::vector<uint8_t> ba(arl::kWaveBlockBytes), bb(arl::kWaveBlockBytes);
   for (uint32_t at = 0; same == 1 && at < ra.dataSize; at += arl::kWaveBlockBytes) {
+    // Both files must deliver the whole block; a failed or short read leaves nothing to compare.
+    const uint32_t want = std::min(arl::kWaveBlockBytes, ra.dataSize - at);
     uint32_t na = 0, nb = 0;
-    arl::ReadWaveData(ra, at, arl::kWaveBlockBytes, na, ba.data());
-    arl::ReadWaveData(rb, at, arl::kWaveBlockBytes, nb, bb.data());
-    na = std::min(na, ra.dataSize - at);
-    nb = std::min(nb, rb.dataSize - at);
-    if (na != nb || !std::equal(ba.begin(), ba.begin() + na, bb.begin())) same = 0;
+    const int ca = arl::ReadWaveData(ra, at, want, na, ba.data());
+    const int cb = arl::ReadWaveData(rb, at, want, nb, bb.data());
+    if (ca != arl::kWaveOk || cb != arl::kWaveOk || na != want || nb != want) {
+      same = -1;
+    } else if (!std::equal(ba.begin(), ba.begin() + want, bb.begin())) {
+      same = 0;
+    }
   }
   arl::CloseWaveReader(ra);
   arl::CloseWaveReader(rb);
@@ -111,6 +115,7 @@
     double ours = 1e9, sox = 1e9;
     long growth = 0;
     int same = -1;
+    bool oursRan = true, soxRan = true;  // false once any run of that side has failed
     uint64_t ourBytes = 0, soxBytes = 0;
     for (int run = 0; run < 3; ++run) {  // best of three: the machine is shared
       // Ours: the workspace is a copy of the source; run and commit, as the editor does.
@@ -129,6 +134,7 @@
       const long grown = memory.Stop();
       if (code != 0) {
         std::printf("%-8s failed with %d\n", c.name, code);
+        oursRan = false;
         status = 1;
         break;
       }
@@ -139,25 +145,41 @@
       const double s0 = Now();
       const int rc = std::system(("sox -q -D " + Quote(source) + " " + Quote(out) + " " + c.soxArgs).c_str());
       const double s1 = Now() - s0;
-      if (rc != 0) {
-        std::printf("sox failed for %s\n", c.name);
-        status = 1;
-      }
-      sox = std::min(sox, s1);
       uint32_t ob = 0, sb = 0;
       arl::WaveFormat ignored;
       arl::GetWaveFileInfo(t.workspacePath, &ob, &ignored);
+      ourBytes = uint64_t{ob} * 4;
+      if (rc != 0) {  // the time of a failed command is no sox time; ours still counts
+        std::printf("sox failed for %s\n", c.name);
+        status = 1;
+        soxRan = false;
+        fs::remove(out);
+        continue;
+      }
+      sox = std::min(sox, s1);
       arl::GetWaveFileInfo(out, &sb, &ignored);
-      ourBytes = uint64_t{ob} * 4;
       soxBytes = uint64_t{sb} * 4;
-      if (c.sameBytes) same = SameSamples(t.workspacePath, out);
+      // The first bad comparison stays: a later good run must not hide it.
+      if (c.sameBytes && (run == 0 || same == 1)) same = SameSamples(t.workspacePath, out);
       fs::remove(out);
     }
+    if (!oursRan) continue;  // the failure is already printed; there is nothing to measure
+    const double growthMb = static_cast<double>(growth) / 1024.0;
+    if (!soxRan) {
+      std::printf("%-8s ours %.2f s  no sox time to compare with  resident growth %.1f MB\n", c.name, ours, growthMb);
+      std::printf("         result %llu bytes\n", static_cast<unsigned long long>(ourBytes));
+      continue;
+    }
+    const char* verdict = "";
+    if (c.sameBytes) {
+      verdict = same == 1   ? ", samples identical to sox"
+                : same == 0 ? ", SAMPLES DIFFER FROM SOX"
+                            : ", SAMPLES COULD NOT BE COMPARED";
+    }
     std::printf("%-8s ours %.2f s  sox %.2f s  ratio %.2f  (limit 1.2)  resident growth %.1f MB\n", c.name, ours, sox,
-                ours / sox, static_cast<double>(growth) / 1024.0);
+                ours / sox, growthMb);
     std::printf("         result %llu bytes, sox %llu bytes%s\n", static_cast<unsigned long long>(ourBytes),
-                static_cast<unsigned long long>(soxBytes),
-                c.sameBytes ? (same == 1 ? ", samples identical to sox" : ", SAMPLES DIFFER FROM SOX") : "");
+                static_cast<unsigned long long>(soxBytes), verdict);
     if (c.sameBytes && same != 1) status = 1;
   }
   for (const char* f : {"workspace.wav", "undo.wav"}) fs::remove(folder / f);
